The hostile-image tests repeat themselves. Square test images get the same side written twice, as width and as height. The expected "invalid ... file" messages spell out 16384 by hand, although the files are built from SIDE. The check that a refused file leaves no pixel storage exists in two versions, one of them inside a loop that branches on its own counter. Please state each of these once, so that the cases are easier to read and extend. The checks and tested files must stay the same; only the labels in failure messages may differ slightly.

These tests feed small files with large declared sizes to the image readers and check that the readers refuse them without allocating. The checks themselves are sound. What bothers me is how much of the text around them is repetition, because a new case has to copy that repetition correctly before it tests anything.

The first repetition is the size. The BMP, TGA and GIF descriptions for the hostile files each assign SIDE to width and then to height. The pictures that must still decode do the same with side, this time for TGA, GIF and PNG, and the truncated BMP and TGA do it with 4. All of these images are square, so the second assignment never carries information of its own.

A small function template, SquareImage, covers all of them. It creates a description of the requested type, sets width and height to one side and returns it, so every other field keeps the default from its struct. The field types differ: BMP_IMAGE has int32_t sizes, TGA_IMAGE and GIF_IMAGE have uint16_t, and PNG_IMAGE has uint32_t. A uint16_t parameter converts to all three without losing a value, and the sides used here, 16384, 1024 and 4, all fit in it.

I considered a separate width and height parameter, but each call would then pass the same value twice, which is the repetition I want to remove. A test that needs a non-square image can still fill in the fields directly, since the description structs are plain aggregates of public fields. I also considered one function per format, but the bodies would be identical apart from the type.

The second repetition is the message. Five entries for BMP, TGA and GIF, plus the one shared by the two JPEG variants, write out a line that ends in "(dx=16384 dy=16384)". The files themselves are built from SIDE. If someone changes SIDE, the files follow and the expected messages do not, so the tests fail for a reason that has nothing to do with the readers.

InvalidSizeLine builds that line from the file name, the format name and SIDE. For "rle.tga" and "TGA" the present literal is "rle.tga: invalid TGA file (dx=16384 dy=16384)" followed by a newline. The function returns exactly the same characters, because std::to_string(SIDE) yields "16384" for both numbers. The trailing newline matters, since it pins the end of the logged line, so it stays in the function.

The JPEG entry needs care. Its expected text starts with "jpg:" and not with the full name, because the progressive and the baseline file share it. It would be tempting to pass the full name now that the text is computed. The log probably does contain the full name, but that is a stronger expectation than today's, and a refactoring is the wrong place to introduce it. I therefore pass "jpg" and keep the expected text identical.

Because the message is now computed, the line member of HOSTILE_FILE has to own its text. A const char* taken from a temporary std::string would dangle as soon as the entry is built. Making the member a std::string solves that, and an entry whose message has another form can still supply a plain literal. HasSubstr accepts a std::string just as well.

The third repetition is the meaning of a refusal. The test of huge sizes expects a false result, a certain text in the log and a capacity of 0 for Pixels. The truncated files with a single row expect the same three things, with the text "invalid". ExpectRefusedWithoutStorage states them once and takes the READ_RESULT, a label and the expected text.

The test of huge sizes also expects Format to be 0, while the case with a single row does not check it. BITMAP_STORAGE documents Format as 0 until a reader has accepted a header, so the extra check would probably hold there too. Still, I leave it outside the shared function and keep it in the test that already has it. That way no test loses a check and none gains one unannounced.

The test of truncated files is the most awkward part. It loops over 2 and 1 rows and then asks in the body whether rows equals 2, so the loop shares only the cutting, the reading and one EXPECT_FALSE. The two cases expect opposite things about the pixels: with two rows there is a picture, and with one row there is no storage. I prefer a local lambda, readRows, that cuts and reads, followed by the two cases written one after the other.

The numbers do not change. With a BMP header of 54 bytes and 12 bytes per row, two rows give a file of 78 bytes and one row gives 66. For the TGA with its 18-byte header the sizes are 42 and 30. Under the present lines and the new ones, the two-row file must yield 16 pixels, with pixel 0 equal to 0 and pixel 15 equal to the opaque version of picture[15]. The one-row file must log "invalid" and leave Pixels without capacity. The order also stays: two rows first, then one.

One detail concerns failures. An expectation that fails inside ExpectRefusedWithoutStorage reports a source line in that function and not in the test, so the label has to identify the case. The hostile files pass their names, and the truncated ones pass the name plus " with 1 row". The two-row result gets a matching " with 2 rows" in place of the bare number. The shared function uses only EXPECT macros, so a failure in it does not cut the remaining checks short. The ASSERT_EQ on the pixel count stays in the test body, where it still protects the two indexed accesses after it by leaving the test.

No separate test is needed for the helpers, because the existing tests run through them. A mistake in SquareImage would give the file another declared size and miss the expected dx and dy, and a mistake in InvalidSizeLine would no longer match the log. The helpers sit in the anonymous namespace beside HOSTILE_FILE, so they cannot clash with names in other test files.

@@ -16,43 +16,61 @@
 struct HOSTILE_FILE {
     const char* name;
     std::vector<uint8_t> bytes;
-    const char* line;
+    std::string line;
 };
+
+// A description of a square image; every other field keeps its default.
+template <typename IMAGE>
+IMAGE SquareImage(uint16_t side)
+{
+    IMAGE image;
+    image.width = side;
+    image.height = side;
+    return image;
+}
+
+// What a reader logs when it refuses a file of SIDE x SIDE pixels.
+std::string InvalidSizeLine(const std::string& file, const std::string& format)
+{
+    const std::string side = std::to_string(SIDE);
+    return file + ": invalid " + format + " file (dx=" + side + " dy=" + side + ")\n";
+}
+
+// The read failed with the given text in the log and never had storage for pixels.
+void ExpectRefusedWithoutStorage(const TESTS::READ_RESULT& read, const std::string& label, const std::string& text)
+{
+    EXPECT_FALSE(read.result) << label;
+    EXPECT_THAT(read.log, HasSubstr(text)) << label;
+    EXPECT_EQ(read.bitmap.Pixels.capacity(), 0u) << label;
+}
 
 std::vector<HOSTILE_FILE> HostileFiles()
 {
     std::vector<HOSTILE_FILE> files;
-    TESTS::BMP_IMAGE bmp; // a header without rows
-    bmp.width = SIDE;
-    bmp.height = SIDE;
-    files.push_back({"rgb.bmp", TESTS::WriteBmp(bmp), "rgb.bmp: invalid BMP file (dx=16384 dy=16384)\n"});
+    auto bmp = SquareImage<TESTS::BMP_IMAGE>(SIDE); // a header without rows
+    files.push_back({"rgb.bmp", TESTS::WriteBmp(bmp), InvalidSizeLine("rgb.bmp", "BMP")});
     bmp.bitCount = 8;
     bmp.palette = {0x102030};
-    files.push_back({"indexed.bmp", TESTS::WriteBmp(bmp), "indexed.bmp: invalid BMP file (dx=16384 dy=16384)\n"});
+    files.push_back({"indexed.bmp", TESTS::WriteBmp(bmp), InvalidSizeLine("indexed.bmp", "BMP")});
 
-    TESTS::TGA_IMAGE tga;
-    tga.width = SIDE;
-    tga.height = SIDE;
+    auto tga = SquareImage<TESTS::TGA_IMAGE>(SIDE);
     tga.pixels = {0x112233};
-    files.push_back({"raw.tga", TESTS::WriteTga(tga), "raw.tga: invalid TGA file (dx=16384 dy=16384)\n"});
+    files.push_back({"raw.tga", TESTS::WriteTga(tga), InvalidSizeLine("raw.tga", "TGA")});
     tga.imageType = 10;
     tga.pixels.assign(100000, 0x112233); // 782 packets of 128 pixels
-    files.push_back({"rle.tga", TESTS::WriteTga(tga), "rle.tga: invalid TGA file (dx=16384 dy=16384)\n"});
+    files.push_back({"rle.tga", TESTS::WriteTga(tga), InvalidSizeLine("rle.tga", "TGA")});
 
-    TESTS::GIF_IMAGE gif;
-    gif.width = SIDE;
-    gif.height = SIDE;
+    auto gif = SquareImage<TESTS::GIF_IMAGE>(SIDE);
     gif.globalPalette = {0, 0xFFFFFF};
     gif.minCodeSize = 2;
     gif.indices.assign(200000, 1);
-    files.push_back({"huge.gif", TESTS::WriteGif(gif), "huge.gif: invalid GIF file (dx=16384 dy=16384)\n"});
+    files.push_back({"huge.gif", TESTS::WriteGif(gif), InvalidSizeLine("huge.gif", "GIF")});
 
     for (bool progressive : {true, false}) {
         std::vector<uint8_t> jpeg =
             TESTS::WriteJpeg(16, 16, TESTS::JPEG_COLOURS::RGB, std::vector<uint8_t>(16 * 16 * 3, 90), 90, progressive);
         TESTS::PatchJpegSize(jpeg, SIDE, SIDE);
-        files.push_back(
-            {progressive ? "progressive.jpg" : "baseline.jpg", jpeg, "jpg: invalid JPEG file (dx=16384 dy=16384)\n"});
+        files.push_back({progressive ? "progressive.jpg" : "baseline.jpg", jpeg, InvalidSizeLine("jpg", "JPEG")});
     }
 
     std::vector<uint8_t> png = TESTS::WritePngOfPixels(2, 2, TESTS::TestPicture(2, 2), true);
@@ -67,10 +85,8 @@
 {
     for (const HOSTILE_FILE& file : HostileFiles()) {
         TESTS::READ_RESULT read = TESTS::ReadAs(file.name, file.bytes);
-        EXPECT_FALSE(read.result) << file.name;
-        EXPECT_THAT(read.log, HasSubstr(file.line)) << file.name;
+        ExpectRefusedWithoutStorage(read, file.name, file.line);
         EXPECT_EQ(read.bitmap.Format, 0u) << file.name;
-        EXPECT_EQ(read.bitmap.Pixels.capacity(), 0u) << file.name;
     }
 }
 
@@ -78,19 +94,13 @@
 TEST(HostileImages, CompactPicturesStillDecode)
 {
     const uint32_t side = 1024;
-    TESTS::TGA_IMAGE tga; // packets of 128 pixels, the most a run can hold
+    auto tga = SquareImage<TESTS::TGA_IMAGE>(side); // packets of 128 pixels, the most a run can hold
     tga.imageType = 10;
-    tga.width = side;
-    tga.height = side;
     tga.pixels.assign(side * side, 0x445566);
-    TESTS::GIF_IMAGE gif;
-    gif.width = side;
-    gif.height = side;
+    auto gif = SquareImage<TESTS::GIF_IMAGE>(side);
     gif.globalPalette = {0, 0x445566};
     gif.indices.assign(side * side, 1);
-    TESTS::PNG_IMAGE png;
-    png.width = side;
-    png.height = side;
+    auto png = SquareImage<TESTS::PNG_IMAGE>(side);
     png.colorType = 0;
     png.samples.assign(side * side, 0x55);
     png.compressionLevel = 9;
@@ -113,13 +123,9 @@
 TEST(HostileImages, UncompressedFilesMayLackUpToHalfTheirRows)
 {
     const std::vector<uint32_t> picture = TESTS::TestPicture(4, 4);
-    TESTS::BMP_IMAGE bmp;
-    bmp.width = 4;
-    bmp.height = 4;
+    auto bmp = SquareImage<TESTS::BMP_IMAGE>(4);
     bmp.pixels = picture;
-    TESTS::TGA_IMAGE tga;
-    tga.width = 4;
-    tga.height = 4;
+    auto tga = SquareImage<TESTS::TGA_IMAGE>(4);
     tga.pixels = picture;
     struct CASE {
         const char* name;
@@ -128,21 +134,20 @@
     };
     const CASE cases[] = {{"a.bmp", TESTS::WriteBmp(bmp), 54}, {"a.tga", TESTS::WriteTga(tga), 18}};
     for (const CASE& c : cases) {
-        const size_t rowBytes = 12; // 4 pixels of 3 bytes, no padding needed
-        for (size_t rows : {2, 1}) {
-            std::vector<uint8_t> cut(c.file.begin(), c.file.begin() + c.header + rows * rowBytes);
-            TESTS::READ_RESULT read = TESTS::ReadAs(c.name, cut);
-            EXPECT_FALSE(read.result) << c.name << " " << rows;
-            if (rows == 2) {
-                // Stored bottom-up: the bottom two rows are there, the top two stay zero.
-                const std::vector<uint32_t> pixels = TESTS::PixelsOf(read.bitmap);
-                ASSERT_EQ(pixels.size(), 16u) << c.name;
-                EXPECT_EQ(pixels[0], 0u) << c.name;
-                EXPECT_EQ(pixels[15], 0xFF000000 | picture[15]) << c.name;
-            } else {
-                EXPECT_THAT(read.log, HasSubstr("invalid")) << c.name;
-                EXPECT_EQ(read.bitmap.Pixels.capacity(), 0u) << c.name;
-            }
-        }
+        const auto readRows = [&c](size_t rows) {
+            const size_t rowBytes = 12; // 4 pixels of 3 bytes, no padding needed
+            const std::vector<uint8_t> cut(c.file.begin(), c.file.begin() + c.header + rows * rowBytes);
+            return TESTS::ReadAs(c.name, cut);
+        };
+
+        // Stored bottom-up: the bottom two rows are there, the top two stay zero.
+        const TESTS::READ_RESULT half = readRows(2);
+        EXPECT_FALSE(half.result) << c.name << " with 2 rows";
+        const std::vector<uint32_t> pixels = TESTS::PixelsOf(half.bitmap);
+        ASSERT_EQ(pixels.size(), 16u) << c.name;
+        EXPECT_EQ(pixels[0], 0u) << c.name;
+        EXPECT_EQ(pixels[15], 0xFF000000 | picture[15]) << c.name;
+
+        ExpectRefusedWithoutStorage(readRows(1), std::string(c.name) + " with 1 row", "invalid");
     }
 }
